The particle verbs test has weak spots around invalid input. The rejected picture lines and the effect naming an unknown picture are bare stubs, so the tool could refuse them for some other reason than the one the test names. No case puts invalid input next to valid input, so a failure hidden by a valid neighbour goes unnoticed. If the glow picture is missing from the pack, the test crashes instead of failing. Please cover these cases, and check that three colours make no fourth picture. The existing checks stay as they are.

The test checks that invalid input gives exit code 1, but an exit code does not say which fault caused it. A negative case is therefore only as good as the rest of its input. The unknown-picture effect is `<ParticleFx><SyntaxUnits/><Total/><AnimationStrtg LabelRes="Nope"/></ParticleFx>`, whose `SyntaxUnits` and `Total` are empty as well. Suppose the tool stopped looking at `LabelRes` altogether but still refused an effect with an empty `SyntaxUnits`. It would still exit with 1 here, and the test would pass although the picture check was gone.

The picture lines have the same weakness. `particle P 8 8 colours=` is meant to prove that an empty colour list is refused, yet it also has no `shape=`, so a complaint about the shape would satisfy the check just as well. The remedy is to start from input the test has already seen accepted and change one value. `particle PTCL_GLOW 16 16 shape=glow colours=` is the accepted glow line with its colour list emptied, and `particle Spark 12 12 shape=blob` is the accepted spark line with another shape. If either gives 1, the changed value is the only difference left to explain it.

For effects I do the same with `kEffect`, which the `particles` run accepts while it names `PTCL_GLOW`. A small helper, `EffectWithPicture`, replaces that name and leaves the rest alone. The name occurs once in `kEffect`, so replacing the first occurrence is enough. I prefer this to a second raw XML literal, because two long copies could drift apart and the new one could then become invalid for a reason nobody intended. With `PTCL_GLOW3` as the name, the imagined tool that ignores `LabelRes` exits with 0, and the new check fails as it should.

I choose `PTCL_GLOW3` because it is the nearest name the pack should lack. The glow line lists three colours, which take `PTCL_GLOW`, `PTCL_GLOW1` and `PTCL_GLOW2`. The present checks pin the two names after the base but would not notice a fourth picture. I first assert that the pack has no `PTCL_GLOW3`, so the later effect case rests on a checked fact. `LookupBitmap` suits this, since it does the same search as `FindBitmap` without raising an alert, and here the miss is the expected result.

The store block also has a flaw of its own. `FindBitmap` returns -1 when there is no match, and `GetBitmap` returns no image for a number out of range. If the glow picture were missing, `glow` would be -1, the next two checks would compare 0 and 1 with the slots found, and `store->GetBitmap(glow)->Alpha()` would then dereference a null pointer. The process would die there and take the later checks with it. With `ASSERT_GE(glow, 0)` the same situation is an ordinary failure that shows the value -1. A second assertion covers a null image before `Alpha()` is called.

These two are assertions rather than expectations because nothing useful can follow them. The alpha check needs the image, and the effect run further down needs `PTCL_GLOW` in the pack. An early return from the test still runs the destructors, so the store and the temporary folder are cleaned up.

The remaining gap is that every rejected input stands alone. A tool that kept only the result of the last line or file it processed would pass, because that one is also the only one. I add the unknown shape both before and after a valid line, and the unknown picture as `ptclfx_1.xml` or `ptclfx_2.xml` with `kEffect` as the other file. Both orders matter: one catches a later success overwriting the failure, and the other catches a run that stops checking after the first success.

I leave the short stub cases in place, since they still cover minimal input. I also do not check what a failed run leaves in `badout`, because nothing here states whether partial output is allowed. Each effect case clears `badsrc` first, so a file from one case cannot make the next one fail, and its description is printed on failure to show which arrangement was accepted.

@@ -28,6 +28,14 @@
   <Total iOnesJetNum="6" iTicPass="2" iLetRndRotation="1"/>
   <AnimationStrtg LabelRes="PTCL_GLOW" Rnd_X="3" iClipType="15"/></ParticleFx>)";
 
+// kEffect with another picture named in LabelRes and nothing else changed.
+std::string EffectWithPicture(const std::string& picture) {
+    const std::string known = "PTCL_GLOW";
+    std::string effect = kEffect;
+    effect.replace(effect.find(known), known.size(), picture);
+    return effect;
+}
+
 TEST(ToolParticles, PicturesEffectsAndTheViewer) {
     ScopedDataFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -41,15 +49,26 @@
         std::unique_ptr<GBitmapStore> store(GBitmapStore::Create("800x600/GAME", 0, 0));
         ASSERT_TRUE(store);
         const int glow = store->FindBitmap("PTCL_GLOW");
+        ASSERT_GE(glow, 0);  // -1: not in the pack, and nothing below can work
         // The colours must take the slots straight after the base picture, under the base name
         // with 1 and 2 added.
         EXPECT_EQ(glow + 1, store->FindBitmap("PTCL_GLOW1"));  // the colours follow each other
         EXPECT_EQ(glow + 2, store->FindBitmap("PTCL_GLOW2"));
+        // Three colours make three pictures, the base among them, and no fourth.
+        EXPECT_EQ(-1, store->LookupBitmap("PTCL_GLOW3"));
         // The glow picture must carry an alpha channel.
-        EXPECT_NE(nullptr, store->GetBitmap(glow)->Alpha());
+        const GImage* const picture = store->GetBitmap(glow);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_NE(nullptr, picture->Alpha());
     }
-    // An unknown shape and an empty colour list must each stop the run with exit code 1.
-    for (const char* bad : {"particle P 8 8 shape=blob\n", "particle P 8 8 colours=\n"}) {
+    // An unknown shape and an empty colour list must each stop the run with exit code 1: in a
+    // short line, in a line accepted above with only that value changed, and with a valid line
+    // before or after it.
+    for (const char* bad : {"particle P 8 8 shape=blob\n", "particle P 8 8 colours=\n",
+                            "particle Spark 12 12 shape=blob\n",
+                            "particle PTCL_GLOW 16 16 shape=glow colours=\n",
+                            "particle Spark 12 12 shape=spark\nparticle P 8 8 shape=blob\n",
+                            "particle P 8 8 shape=blob\nparticle Spark 12 12 shape=spark\n"}) {
         WriteText("bad.txt", bad);
         EXPECT_EQ(RunTool({"drawui", "bad.txt", "bad", "images", "."}), 1) << bad;
     }
@@ -67,6 +86,24 @@
     GXmlDocument doc;
     // The scrambled file must still load as XML with the particle effect key.
     EXPECT_TRUE(doc.Load("800x600/PARTICLES/scrpt/ptclfx_1.prt", ScramblerKeys::kParticleEffect));
+
+    // The effect accepted above, naming a picture just past the last colour, stops the build, and
+    // a valid effect in the same folder does not hide that.
+    const std::string unknownPicture = EffectWithPicture("PTCL_GLOW3");
+    struct EffectPair {
+        const char* what;
+        std::string first, second;  // ptclfx_1.xml and ptclfx_2.xml; empty: no such file
+    };
+    const EffectPair pairs[] = {{"unknown picture alone", unknownPicture, ""},
+                                {"unknown picture first", unknownPicture, kEffect},
+                                {"unknown picture second", kEffect, unknownPicture}};
+    for (const EffectPair& bad : pairs) {
+        std::filesystem::remove_all("badsrc");
+        std::filesystem::create_directories("badsrc");
+        WriteText("badsrc/ptclfx_1.xml", bad.first);
+        if (!bad.second.empty()) WriteText("badsrc/ptclfx_2.xml", bad.second);
+        EXPECT_EQ(RunTool({"particles", "badsrc", "800x600/GAME", "badout"}), 1) << bad.what;
+    }
 
     // A picture the pack lacks, or a file without its parts, stops the build.
     for (const char* bad : {R"(<ParticleFx><SyntaxUnits/><Total/><AnimationStrtg LabelRes="Nope"/></ParticleFx>)",
